The MPRIS player settles which playback position to report in several places, and each place spells the rule out for itself. The choice between a live reading and a fallback is written three times, the limits of the track are applied in two different forms, and update() stores the pushed state twice when it sees a jump. A later correction to one copy can easily miss the others, and clients would then get positions that disagree. Please bring these rules together so that each is stated once. Clients must keep getting the same positions, Seeked signals and next-track requests as today.

Apart from a jump announced by update(), the position a client hears about comes from three functions here. _positionNow() answers a request for the current position, while seekBy() and setPosition() announce where playback is after a seek. All three ask whether _handlers.position is set, call it if so, and otherwise use a value of their own. The fallback differs by design, but the choice itself is the same rule written three times.

The limits of the track have a similar problem. _positionNow() takes the minimum with the duration, if one is known, and then the maximum with zero. seekBy() applies only the zero half, inline, inside the argument of _announceSeek(). That is correct, because a target at or past the end has already become MediaCommand::next, but a reader has to work this out before trusting the line.

update() is awkward in another way. For the same track it compares the pushed position with _carriedForward(), and on a jump it assigns _state and announces the seek from inside the nested condition. A few lines further down it assigns the same _state again for every push. The inner assignment is there only because the announcement happens early, and the branch that advances _trackSerial hangs off the same chain although it has nothing to do with jumps.

I put the two shared rules into small functions beside micros(). livePositionOr() takes the handlers and the fallback, and withinTrack() takes a position and the optional duration. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is. I prefer this to having both seeks announce _positionNow(): without a live reading, that would carry the old push forward and ignore the requested target. It would also limit a live reading that is announced as it stands today.

That last point decides where withinTrack() goes. In _positionNow() it wraps the whole result, so a live reading of 200.3 s in a 200 s track still gives 200 s. In seekBy() it applies only to the computed target, and the live reading goes to _announceSeek() unlimited, as it does now. Whether announcements should be limited as well is a separate question of behaviour, and I leave it alone.

In seekBy() I separate the raw sum from the limited target. The comparison with the duration has to use the raw sum, called wanted, so that its result is exactly the present one. The limited target is computed before the handlers run, because a handler could push a new state synchronously, and the old target must not be measured against a new duration. Take a playing position of 4 s, an offset of -10 s and no live reading. The sum is -6 s, the present code announces 0 through std::max, and the new code gets 0 from withinTrack(). The seekBy handler still receives the original -10 s.

At the other end, 195 s in a 200 s track with an offset of +10 s gives a wanted position of 205 s. This still sends MediaCommand::next and returns before any target is limited or any seek is announced. With +2 s the sum is 197 s, which withinTrack() leaves unchanged. setPosition() keeps its own range check, because it rejects a bad target instead of moving it to the nearest end. Only its choice of what to announce uses the shared function.

In update() I turn the jump into a boolean that is computed before _state is replaced, since _carriedForward() needs the previous push. With a track pushed at 10 s while playing and a push of 30 s one second later, the expected position is 11 s and jumped is true. A push of 10.2 s leaves it false. The state is then stored once, the seek is announced if needed, and _stateAtMs receives the time read at the start of the call, as before. The announcement stays ahead of _publish(), so Seeked still goes out before any changed properties.

One small difference is internal. The fallback is now evaluated before livePositionOr() is called, so _positionNow() computes _carriedForward() even when a live reading exists. That function is const and amounts to a clock reading and an addition, so I accept this in exchange for a plain argument instead of a callable. The order that matters is kept: _handlers.position is called inside livePositionOr(), after the seek has been requested, so it can reflect the new position.

Tests should pin what clients observe, with and without a position handler. The useful cases are a backward seek past the start announced as zero, a forward seek reaching the end that sends next and no Seeked, and an accepted SetPosition that announces the live reading when there is one. For update(), a test should check that a jump within one track gives one Seeked ahead of the property changes, that ordinary lag gives none, and that a new track at a distant position gives none either. The player adaptor forwards Seek and SetPosition straight to these functions, so the same cases can be driven over the bus.

@@ -35,6 +35,19 @@
 // Duration counts microseconds, the unit MPRIS uses, so no scaling is needed here or when a
 // client's number is made into a Duration.
 qlonglong micros(Duration d) { return qlonglong(d.count()); }
+
+// The live reading when the handlers offer one, else `fallback`. The handler is asked at each call,
+// so a call made after a seek can already see the new position.
+Duration livePositionOr(const SystemMediaHandlers& handlers, Duration fallback) {
+    return handlers.position ? handlers.position() : fallback;
+}
+
+// `at` limited to the track. In a 200 s track 200.3 s gives 200 s; an unknown duration leaves the
+// upper end open.
+Duration withinTrack(Duration at, const std::optional<Duration>& duration) {
+    if (duration) at = std::min(at, *duration);
+    return std::max(at, Duration(0));
+}
 
 }  // namespace
 
@@ -89,21 +102,19 @@
     const NowPlaying& np = state.nowPlaying;
     const QString key = state.hasTrack ? np.title + QLatin1Char('|') + np.artist + QLatin1Char('|') + np.album : QString();
     const bool sameTrack = state.hasTrack && key == _trackKey;
-    if (sameTrack) {
-        // Must run before _state is replaced, since the expected position comes from the previous
-        // push. A track pushed at 10 s while playing is expected at 11 s one second later: a push
-        // of 10.2 s passes as lag, one of 30 s is announced as a seek.
-        if (std::chrono::abs(state.position - _carriedForward()) > kSeekJump) {
-            _state = state;
-            _announceSeek(state.position);
-        }
-    } else if (state.hasTrack) {
+    // Must be decided before _state is replaced, since the expected position comes from the
+    // previous push. A track pushed at 10 s while playing is expected at 11 s one second later: a
+    // push of 10.2 s passes as lag, one of 30 s is announced as a seek.
+    const bool jumped = sameTrack && std::chrono::abs(state.position - _carriedForward()) > kSeekJump;
+    if (state.hasTrack && !sameTrack) {
         // A new serial gives a new track id, so setPosition() rejects requests that still name the
         // previous track.
         ++_trackSerial;
     }
     _trackKey = key;
     _state = state;
+    // Goes out ahead of the changed properties.
+    if (jumped) _announceSeek(state.position);
     _stateAtMs = now;
     _publish();
 }
@@ -152,11 +163,7 @@
 
 Duration MprisSystemMedia::_positionNow() const {
     if (!_state.hasTrack) return Duration(0);
-    Duration at = _handlers.position ? _handlers.position() : _carriedForward();
-    // In a 200 s track a live reading of 200.3 s gives 200 s; an unknown duration leaves the upper
-    // end open.
-    if (_state.duration) at = std::min(at, *_state.duration);
-    return std::max(at, Duration(0));
+    return withinTrack(livePositionOr(_handlers, _carriedForward()), _state.duration);
 }
 
 qlonglong MprisSystemMedia::positionUs() const { return micros(_positionNow()); }
@@ -200,21 +207,24 @@
 void MprisSystemMedia::seekBy(qlonglong offsetUs) {
     assertOwnerThread(this);
     if (!_state.hasTrack) return;
-    const Duration target = _positionNow() + Duration(offsetUs);
+    const Duration wanted = _positionNow() + Duration(offsetUs);
     // Past the end counts as a request for the next track.
-    if (_state.duration && target >= *_state.duration) {
+    if (_state.duration && wanted >= *_state.duration) {
         // At 195 s of a 200 s track, an offset of +10 s gives 205 s and lands here, while +2 s is
         // an ordinary seek.
         command(MediaCommand::next);
         return;
     }
+    // Computed before the handlers run, because they may push a new state. The end is ruled out
+    // above, so only a position before the start is moved, to zero.
+    const Duration target = withinTrack(wanted, _state.duration);
     if (_handlers.seekBy)
         _handlers.seekBy(Duration(offsetUs));
     else
         command(offsetUs >= 0 ? MediaCommand::seekForward : MediaCommand::seekBackward);
     // Read after the seek was requested, so that a live reading can reflect it; otherwise the
-    // computed target is announced, never below zero.
-    _announceSeek(_handlers.position ? _handlers.position() : std::max(target, Duration(0)));
+    // computed target is announced.
+    _announceSeek(livePositionOr(_handlers, target));
 }
 
 void MprisSystemMedia::setPosition(const QString& trackId, qlonglong positionUs) {
@@ -226,7 +236,7 @@
     // accepted.
     if (target < Duration(0) || (_state.duration && target > *_state.duration)) return;
     _handlers.seekTo(target);
-    _announceSeek(_handlers.position ? _handlers.position() : target);
+    _announceSeek(livePositionOr(_handlers, target));
 }
 
 void MprisSystemMedia::setVolume(double volume) {
